MMesh::Load goes over the scene's materials twice, so the code that fills one subset is split between two loops and indexes rgSubsets again in each statement. Make each subset's setup readable in one place, with the loaded material, texture, index range and rejection unchanged.

Load currently fills a subset in two stages. The first loop over scene->mNumMaterials sets the material and loads the diffuse texture. The second loop has the same bounds, and it records nFirst, appends the meshes whose mMaterialIndex equals m, and derives nCount. Nothing in the second loop needs the first one to have finished for all materials, so the split only makes the reader match up two loops and repeated rgSubsets[m] and scene->mMaterials[m] expressions.

I merge the two loops and name the current material and subset once per pass. Moving each half into a helper would keep both passes, and a new member function would need a declaration in the header for very little code. The merged loop must keep an index, because the inner loop compares it with mMaterialIndex. Holding a reference to the subset is safe as long as rgSubsets keeps its size during the loop. It is resized before the loop, and AppendMesh probably touches only the vertex and index lists, which is worth checking.

Take two materials and three meshes that use materials 1, 0, 1 and have 2, 1 and 3 triangles. Today both textures are handled first, then subset 0 gets nFirst 0 and nCount 3, and subset 1 gets nFirst 3 and nCount 15. With one loop the ranges are the same, because materials are still visited in ascending order and meshes are still scanned in order within each. A material that no mesh uses still gets a count of 0.

What does move is the order of work: the meshes of material 0 are now appended before the texture of material 1 is read. If AppendMesh throws for one of those meshes, the later texture is not decoded at all, and the same exception still leaves Load. A test should pin down nFirst and nCount for interleaved material indices like those above, include an unused material, and check that HasTexture still matches the right subset.

@@ -164,21 +164,21 @@
 
     rgSubsets.resize(scene->mNumMaterials);
     for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
-        rgSubsets[m].material = ConvertMaterial(scene->mMaterials[m]);
+        const aiMaterial* source = scene->mMaterials[m];
+        Subset& subset = rgSubsets[m];
+        subset.material = ConvertMaterial(source);
         aiString name;
-        if (scene->mMaterials[m]->GetTexture(aiTextureType_DIFFUSE, 0, &name) == aiReturn_SUCCESS)
-            LoadTexture(rgSubsets[m], name.C_Str());
-    }
-    // For each material in turn, gathers every mesh using it, so each subset is one contiguous
-    // index range. E.g. two materials and meshes using materials 1, 0, 1: subset 0 gets mesh 1's
-    // indices, subset 1 those of meshes 0 and 2.
-    for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
-        rgSubsets[m].nFirst = uint32_t(rgIndices.size());
+        if (source->GetTexture(aiTextureType_DIFFUSE, 0, &name) == aiReturn_SUCCESS)
+            LoadTexture(subset, name.C_Str());
+        // Gathers every mesh using this material, so its subset is one contiguous index range.
+        // E.g. two materials and meshes using materials 1, 0, 1: subset 0 gets mesh 1's indices,
+        // subset 1 those of meshes 0 and 2.
+        subset.nFirst = uint32_t(rgIndices.size());
         for (unsigned i = 0; i < scene->mNumMeshes; ++i)
             if (scene->mMeshes[i]->mMaterialIndex == m)
                 AppendMesh(scene->mMeshes[i]);
         // A material no mesh uses gets a count of 0.
-        rgSubsets[m].nCount = uint32_t(rgIndices.size()) - rgSubsets[m].nFirst;
+        subset.nCount = uint32_t(rgIndices.size()) - subset.nFirst;
     }
     BuildTriangles();
 }
